For each image the benchmark prints whole-decode times for our decoder and libzbar, and the ratio between them. When that ratio is poor, nothing in the output says which part of our decode is slow. I would like the run to break our rgb32 decode into its steps as well, from greyscale to reading the symbol. A table should give each step's processor time and its share of the whole, plus whatever the steps do not account for. The steps should follow the route the decoder really took on that image. Images that cannot be broken down should be marked. The existing figures, and the lines scripts/bench.sh collects, should stay as they are.

The benchmark answers one question today: is a whole decode of ours faster than libzbar's on the same image? The header comment says as much, since the result it promises is the ratio ours/zbar per image. The table loop ends in rgb.wall / zbar.wall and rgb.cpu / zbar.cpu, and after it come the lines for scripts/bench.sh. A ratio of 1.25 tells me that we are slower, but not whether greyscale conversion, thresholding or the finder search is to blame.

Take an image where a decode of ours costs 2.000 ms of processor time and libzbar's costs 1.600 ms; I choose these numbers for illustration. The present output gives a cpu ratio of 1.25 and stops there. If the steps cost 0.400, 0.600, 0.700, 0.100 and 0.040 ms, the new table shows them as 20%, 30%, 35%, 5% and 2% of the whole, with 0.160 ms (8%) under "other". That points straight at the finder search.

The decoder's public headers already offer the steps separately. TFrontImage makes grey and binary planes, TImageReader has Locate and Sample, and TDecorder has DecodeMatrix. The benchmark can therefore time the steps from outside, and nothing in the decoder has to change. Timers inside the decoder would also work, but they would put measuring code into the very path being measured.

The difficulty is that the headers offer two resolutions for the grey plane and two ways to threshold it. If I hard-code one combination, the table could describe work that the decoder does not do. I would rather let the decoder say what it did, because BinaryPlane returns the plane of its last decode. Follow tries the four combinations, full size before half size and the local threshold before the 4 x 4 areas, and keeps the first whose plane equals that one cell for cell.

SamePlane compares the dimensions before the cells. For a frame of 401 x 400 pixels, the half-size plane is 200 x 200, because the odd last column is left out. If the decoder finished at half size, both full-size candidates fail on width alone, and the half-size ones are then compared row by row. A greyscale or threshold call that returns false simply moves on to the next combination.

The version needs the same care. TDecorder may read the symbol at a neighbour of the version the finders suggest, so sampling at the located version could time the wrong grid. I take symbol.version from the decoder that has just succeeded and pass it to Sample. Follow then requires Locate, Sample and Symbol to succeed as well, so a broken chain is never timed as if it were a decode.

I put the steps and their data into one class, StagedDecode. Each step reads what the previous one left and writes its own result. Repeating one step therefore works on the same input every time and produces the same output, which is what a benchmark loop needs. The planes also live across iterations, so their storage can be reused, much as a long-lived TQRDecode keeps its own planes. Separate input structures and five nearly identical benchmark functions would have needed more code for the same effect.

With this arrangement a single function, RunStage, is enough: it takes a StagedDecode and a pointer to the member function to repeat. The kStages array pairs each step with its name, and both registration and printing walk that array. The columns therefore cannot drift out of step with what is measured, and a further step would need just its member function and one more entry.

The check loop is the natural place to call Follow, because it already decodes frame.rgb and has the decoder at hand. The loop variable has to become a non-const reference so that the result can be stored in the frame. Follow takes the decoder by const reference, so the text and error message printed further down are unaffected. This preparation happens before any benchmark is registered and costs no measured time.

A frame gets a StagedDecode only when our decoder reads it and Follow reproduces the route. Otherwise the pointer stays null, no stage benchmarks are registered, and the table says "(not split into stages)" for that image. I prefer that to a silent gap, because a missing row would look like a mistake in the output. An image that libzbar reads and we do not has no successful decode to take apart, so it falls in this group too.

The "other" column is the whole ours/rgb32 time minus the sum of the steps. It covers glue code and, probably, any attempt the decoder makes on another plane or version before the one that succeeds. It can come out slightly negative when the separate measurements are noisy. I leave such a value as it is, because clamping it to zero would hide that the numbers do not add up exactly.

I name the new benchmarks with a stage/ prefix instead of putting them under ours/. Someone who filters on ours/ then keeps getting the whole decodes without five extra runs per image. If a filter leaves out any stage, or the whole rgb32 decode, the row is skipped, because a share of an unknown total means nothing. A full run does take longer than today, and that is the price of having the breakdown by default.

The stage benchmarks are registered in a loop of their own after the existing ones, so the present benchmarks keep their order and run first. The new table is printed after the ratio table and before the lines meant for scripts/bench.sh. Those lines are still built from the same entries in reporter.times. The comment on RatioReporter has to mention the shares, since its times now serve both tables. I also include <algorithm>, because the plane comparison uses std::equal and the row check uses std::any_of.

There is no unit test to extend here, but a run can pin down the important points. A readable image should give five stage benchmarks and a row whose percentages, "other" included, add up to 100 apart from rounding. An unreadable image should give the marker and no stage benchmarks. A run filtered to ours/ should print no stage row for a readable image. I still have to check on real frames that Follow finds the route, since that depends on the decoder using its default settings and one of these four combinations.

@@ -10,6 +10,10 @@
 //   zbar/grey8  - libzbar's scanner on the 8-bit grey pixels (its own input
 //                 format; the conversion to grey is not timed),
 // and prints the ratio ours/zbar per image (below 1: ours is faster).
+//
+// For an image our decoder reads it also times the steps of that decode one
+// by one (stage/grey, binarise, locate, sample and symbol) and prints the
+// share each has in the processor time of ours/rgb32.
 #include "qrdecode/qrdecode.h"
 
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,10 +30,68 @@
 
 namespace {
 
+bool SamePlane(const vexa::TPlaneBoolean &a, const vexa::TPlaneBoolean &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
+            return false;
+    return true;
+}
+
+// One decode of ours taken apart into its steps. Each step works on what the
+// step before it left, so any of them can be repeated and timed alone.
+class StagedDecode {
+public:
+    // Takes the route by which the decoder has just read the frame: the
+    // resolution and the threshold that give its binary plane, and the
+    // version it read. False when no route gives that plane or a step fails.
+    bool Follow(const QImage &rgb, const vexa::TQRDecode &decoder)
+    {
+        rgb_ = rgb;
+        version_ = decoder.Decorder().symbol.version;
+        for (const bool half : {false, true})
+            for (const bool local : {true, false}) {
+                half_ = half;
+                local_ = local;
+                if (Grey() && Binarise() && SamePlane(binary_, decoder.BinaryPlane()))
+                    return Locate() && Sample() && Symbol();
+            }
+        return false;
+    }
+
+    bool Grey()
+    {
+        const vexa::QrPixelView view{rgb_.constBits(), rgb_.width(), rgb_.height(), rgb_.bytesPerLine(),
+                                     vexa::QrPixelFormat::Argb32};
+        return half_ ? vexa::TFrontImage::GreyscaleHalf(view, grey_) : vexa::TFrontImage::Greyscale(view, grey_);
+    }
+    bool Binarise() { return local_ ? front_.BinariseLocal(grey_, binary_) : front_.Binarise(grey_, binary_); }
+    bool Locate() { return decorder_.ImageReader().Locate(binary_) == vexa::QrDecodeStatus::Success; }
+    bool Sample() { return decorder_.ImageReader().Sample(binary_, version_) == vexa::QrDecodeStatus::Success; }
+    bool Symbol()
+    {
+        QByteArray text;
+        return decorder_.DecodeMatrix(decorder_.ImageReader().matrix, text) == vexa::QrDecodeStatus::Success;
+    }
+
+private:
+    QImage rgb_; // Format_RGB32
+    bool half_ = false;
+    bool local_ = true;
+    int version_ = 0;
+    vexa::TFrontImage front_;
+    vexa::TDecorder decorder_;
+    vexa::TPlaneGrey grey_;
+    vexa::TPlaneBoolean binary_;
+};
+
 struct Frame {
     std::string name;
     QImage rgb;  // Format_RGB32
     QImage grey; // Format_Grayscale8
+    std::unique_ptr<StagedDecode> staged = nullptr; // null when the decode cannot be split
 };
 
 // libzbar's image scanner, QR codes only, reused for every decode as a
@@ -99,8 +162,28 @@
     }
 }
 
+struct Stage {
+    const char *name;
+    bool (StagedDecode::*step)();
+    std::string BenchmarkName(const Frame &frame) const { return std::string("stage/") + name + "/" + frame.name; }
+};
+
+// In the order a decode runs them.
+const Stage kStages[] = {
+    {"grey", &StagedDecode::Grey},     {"binarise", &StagedDecode::Binarise}, {"locate", &StagedDecode::Locate},
+    {"sample", &StagedDecode::Sample}, {"symbol", &StagedDecode::Symbol},
+};
+
+void RunStage(benchmark::State &state, StagedDecode *staged, bool (StagedDecode::*step)())
+{
+    for (auto _ : state) {
+        const bool ok = (staged->*step)();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 // Keeps the mean wall and processor time of every benchmark (in ms) so the
-// ratios can be printed at the end. On a shared machine the processor time
+// ratios and the stages' shares can be printed at the end. On a shared machine the processor time
 // is the steadier figure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -118,6 +201,34 @@
     std::map<std::string, Times> times;
 };
 
+// Where an ours/rgb32 decode spends its processor time. "other" is what the
+// stages do not account for; noise can make it slightly negative.
+void PrintStages(const std::vector<Frame> &frames, RatioReporter &reporter)
+{
+    std::printf("\nstages of one ours/rgb32 decode: processor ms (share of the whole)\n%-24s", "image");
+    for (const Stage &stage : kStages)
+        std::printf(" %14s", stage.name);
+    std::printf(" %14s\n", "other");
+    for (const Frame &frame : frames) {
+        if (!frame.staged) {
+            std::printf("%-24s (not split into stages)\n", frame.name.c_str());
+            continue;
+        }
+        const double whole = reporter.times["ours/rgb32/" + frame.name].cpu;
+        const auto unmeasured = [&](const Stage &stage) { return reporter.times[stage.BenchmarkName(frame)].cpu <= 0; };
+        if (whole <= 0 || std::any_of(std::begin(kStages), std::end(kStages), unmeasured))
+            continue;
+        double other = whole;
+        std::printf("%-24s", frame.name.c_str());
+        for (const Stage &stage : kStages) {
+            const double cpu = reporter.times[stage.BenchmarkName(frame)].cpu;
+            std::printf(" %7.3f (%3.0f%%)", cpu, 100 * cpu / whole);
+            other -= cpu;
+        }
+        std::printf(" %7.3f (%3.0f%%)\n", other, 100 * other / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,9 +252,14 @@
 
     // Both must read the same text, or the timing compares nothing.
     bool agree = true;
-    for (const Frame &frame : frames) {
+    for (Frame &frame : frames) {
         vexa::TQRDecode decoder;
         const bool ours = decoder.Decode(frame.rgb);
+        if (ours) {
+            auto staged = std::make_unique<StagedDecode>();
+            if (staged->Follow(frame.rgb, decoder))
+                frame.staged = std::move(staged);
+        }
         ZbarReader zbar;
         const std::string theirs = zbar.Read(frame.grey);
         const QString shown = ours ? QString::fromLatin1(decoder.DecodedBytes())
@@ -160,6 +276,11 @@
         benchmark::RegisterBenchmark(("ours/grey8/" + frame.name).c_str(), OursGrey, &frame)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zbar/grey8/" + frame.name).c_str(), Zbar, &frame)->Unit(benchmark::kMillisecond);
     }
+    for (const Frame &frame : frames)
+        if (frame.staged)
+            for (const Stage &stage : kStages)
+                benchmark::RegisterBenchmark(stage.BenchmarkName(frame).c_str(), RunStage, frame.staged.get(), stage.step)
+                    ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -176,6 +297,7 @@
         std::printf("%-24s %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f %11.2f %11.2f\n", frame.name.c_str(), rgb.wall,
                     rgb.cpu, grey.wall, grey.cpu, zbar.wall, zbar.cpu, rgb.wall / zbar.wall, rgb.cpu / zbar.cpu);
     }
+    PrintStages(frames, reporter);
     // The lines scripts/bench.sh collects into its summary.
     for (const Frame &frame : frames) {
         const auto rgb = reporter.times["ours/rgb32/" + frame.name];
